The import run tests start from an event whose known child already has number 1, so they only cover the case where new children are numbered during the run. An event that has not given out numbers yet is not covered, although importing before numbering is the ordinary first step. Please cover it: children imported there stay without a number, and an import after the first number exists also numbers those left over from earlier, or stores nothing if numbering fails. The existing kill test should also check that numbers are distinct and that the known child keeps its own.

The `SetUp` of `Importlauf` inserts one known child, Alt Bekannt, with a literal 1 in the last column, which is `nummer`. The comment above that statement says what this means: the event already numbers, so the new children get their numbers during the run. Each test on this fixture therefore begins in the same state, and none of them can say what an import does when no number has been given out.

That other state matters because it is probably the more common one. A school imports its list first and hands out numbers later. As I know the program, the import gives numbers only when some child already has one above 0, and then every child without a number gets the next one. Only the second half of that rule is exercised today, so an import that numbered too eagerly would pass the present tests.

The difference is a single value in the stored child, so I want to make that value a choice of the fixture. A member `vergebene_nummer_` with default 1 goes into the `INSERT`, and a derived fixture `ImportlaufOhneNummern` sets it to 0 in its constructor. GoogleTest constructs the fixture before it calls `SetUp`, so the value is in place when the row is written. The tests on `Importlauf` keep the 1 they have now.

I considered setting the number back to 0 with an `UPDATE` at the start of each new test. That works, but it makes every test undo part of its own setup, and a forgotten line would silently test the numbered case again. A parameterised fixture does not fit either, because the two states have different expectations rather than the same ones for two inputs.

With the 40 rows of the list, the two starting states give clearly different figures. When Alt has number 1, the run reports `neu_nummeriert` as 40 and `ohne_nummer()` is 0 afterwards, which the kill test already expects of its second run. When Alt has 0, I expect `importiert` to be 40, `neu_nummeriert` to be 0, and all 41 children to be without a number.

A count of zero alone would not show that the run leaves the column untouched. The failure test already has a suitable tool for that, a trigger that aborts any update of `nummer` with the text "voll". I move it into the fixture as `sperre_nummern()`, so the first new test can install it and still demand a successful import. If the run tried to number anybody, the trigger would turn that into an error instead of a wrong count.

The second case is the transition. An event imports 40 children without numbers, then somebody gives Alt a number, and later one more child arrives. The later import has to number the new child and the 40 from before. I append the row Spaet to the same list, so this run should skip 40, import 1 and number 41 children. Afterwards there are 42 children with 42 distinct numbers.

I give Alt the number 7 in that scenario rather than 1. With 1, a numbering that started at 2 regardless of what is stored would look correct. With 7, a numbering that ignored the stored number and counted upwards from a low value would reach 7 and collide, and the count of distinct numbers would fall below 42. I do not assert the exact numbers of the others, since their order is not the concern of these tests.

The third case combines the transition with a failure. If numbering fails in the later import, the new child must not remain, and the 40 earlier ones must still be stored without numbers. The existing failure test starts with a single stored child, so it cannot show that unnumbered children from an earlier import survive the rollback. Here the expected state is 41 children, 40 of them without a number, Alt still at 7, and no child called Spaet. The connection must be out of its transaction as well.

Both of the later cases share the same preparation, so it becomes a helper of the derived fixture. It contains fatal assertions, and in GoogleTest those return only from the helper itself. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed first import stops the test at once and does not produce a string of misleading counts.

The kill test gains from the same queries. At present it ends with 41 children and none with number 0, which would also hold if all 40 new children shared one number or if Alt had been renumbered. Asking for 41 distinct numbers and for Alt still having 1 closes that. Both follow from giving the next numbers only to children that have none, so they should hold for the program as it stands.

Nothing outside the tests has to change. The comment in `SetUp` has to describe a condition instead of a fact, since the event now numbers only when the chosen value is above 0, and the introduction at the top should mention the unnumbered event. The comment about the trigger moves along with the trigger, because it explains why the insert succeeds and where the text of the error comes from. The failure test itself keeps its expected message and its checks of the transaction and the row count.

@@ -1,7 +1,8 @@
 // Die Zwischenablage des Teilnehmerimports und das Einfuegen, wo HTTP die Grenzen
 // nicht zeigen kann: die Uhr beim Aufraeumen, eine Platte, die keiner fragen darf,
 // ein zweiter Import, der zwischen Lesen und Einfuegen fertig wird, und ein Lauf,
-// der zwischen Einfuegen und Nummern endet (kill -9) oder dort scheitert.
+// der zwischen Einfuegen und Nummern endet (kill -9) oder dort scheitert. Dazu die
+// Veranstaltung, die noch keine Nummern vergeben hat: dort vergibt auch der Import keine.
 #include "kadu-daten/schueler_import/schueler_import.hpp"
 
 #include <gtest/gtest.h>
@@ -128,8 +129,9 @@
  protected:
   void SetUp() override {
     MitDatenbank::SetUp();
-    // Die Veranstaltung nummeriert schon: die neuen bekommen ihre Nummern im Lauf.
-    sql("INSERT INTO schueler VALUES (1, 'Alt', 'Bekannt', '5a', 'W', 2015, 0, NULL, NULL, 1)");
+    // Ist die Nummer ueber 0, nummeriert die Veranstaltung schon: die neuen bekommen ihre im Lauf.
+    sql("INSERT INTO schueler VALUES (1, 'Alt', 'Bekannt', '5a', 'W', 2015, 0, NULL, NULL, " +
+        std::to_string(vergebene_nummer_) + ")");
     // One header line and 40 rows, Kind0 to Kind39, none of them equal to the child already
     // stored.
     std::string csv = "Vorname;Nachname;Klasse;Geschlecht;Geburtsjahr\n";
@@ -142,8 +144,33 @@
   }
   // The value 0 in nummer marks a child without a number.
   std::int64_t ohne_nummer() { return zahl("SELECT COUNT(*) FROM schueler WHERE nummer = 0"); }
+  std::int64_t verschiedene_nummern() { return zahl("SELECT COUNT(DISTINCT nummer) FROM schueler"); }
+  std::int64_t nummer_des_bekannten() { return zahl("SELECT nummer FROM schueler WHERE vorname = 'Alt'"); }
+  // Inserting still works under this trigger; a run fails only when it updates nummer, after the
+  // rows are in. Its text "voll" is what the error message must carry.
+  void sperre_nummern() {
+    sql("CREATE TRIGGER keine_nummern BEFORE UPDATE OF nummer ON schueler BEGIN SELECT RAISE(ABORT, 'voll'); END");
+  }
 
   fs::path datei_;
+  // The number of the child stored by SetUp. A derived fixture changes it in its constructor,
+  // which runs before SetUp.
+  int vergebene_nummer_ = 1;
+};
+
+// Dieselbe Liste in einer Veranstaltung, die noch keine Nummern vergeben hat.
+class ImportlaufOhneNummern : public Importlauf {
+ protected:
+  ImportlaufOhneNummern() { vergebene_nummer_ = 0; }
+  // Imports the list, then gives the known child the first number and adds one more child to the
+  // file. The number is 7 so that counting from the start again would collide with it.
+  void importiere_und_beginne_nummern() {
+    auto erster = importiere();
+    ASSERT_TRUE(erster) << erster.error().text();
+    ASSERT_EQ(ohne_nummer(), 41);
+    sql("UPDATE schueler SET nummer = 7 WHERE vorname = 'Alt'");
+    testhilfen::schreibe(datei_, testhilfen::lies(datei_) + "Spaet;Neu;5b;m;2015\n");
+  }
 };
 
 TEST_F(Importlauf, KillZwischenEinfuegenUndNummernLaesstKeinenNeuen) {
@@ -180,12 +207,13 @@
   // The 40 imported children plus the one from SetUp.
   EXPECT_EQ(zahl("SELECT COUNT(*) FROM schueler"), 41);
   EXPECT_EQ(ohne_nummer(), 0);
+  // No number is given twice, and the child that had one keeps it.
+  EXPECT_EQ(verschiedene_nummern(), 41);
+  EXPECT_EQ(nummer_des_bekannten(), 1);
 }
 
 TEST_F(Importlauf, ScheiterndeNummernLassenNichtsGespeichert) {
-  // Inserting still works under this trigger; the failure comes when nummer is updated, after the
-  // rows are in. Its text "voll" is what the error message must carry.
-  sql("CREATE TRIGGER keine_nummern BEFORE UPDATE OF nummer ON schueler BEGIN SELECT RAISE(ABORT, 'voll'); END");
+  sperre_nummern();
   auto ergebnis = importiere();
   ASSERT_FALSE(ergebnis);
   EXPECT_EQ(ergebnis.error().text(), "Datenbankfehler: voll");
@@ -195,4 +223,41 @@
   EXPECT_EQ(zahl("SELECT COUNT(*) FROM schueler"), 1);
 }
 
+TEST_F(ImportlaufOhneNummern, DieNeuenBleibenOhneNummer) {
+  // With the trigger in place, any attempt to give a number would fail the run.
+  sperre_nummern();
+  auto ergebnis = importiere();
+  ASSERT_TRUE(ergebnis) << ergebnis.error().text();
+  EXPECT_EQ(ergebnis->importiert, 40u);
+  EXPECT_EQ(ergebnis->neu_nummeriert, 0u);
+  EXPECT_EQ(zahl("SELECT COUNT(*) FROM schueler"), 41);
+  EXPECT_EQ(ohne_nummer(), 41);
+}
+
+TEST_F(ImportlaufOhneNummern, EinSpaetererImportNummeriertAuchDieFrueheren) {
+  ASSERT_NO_FATAL_FAILURE(importiere_und_beginne_nummern());
+  auto ergebnis = importiere();
+  ASSERT_TRUE(ergebnis) << ergebnis.error().text();
+  EXPECT_EQ(ergebnis->importiert, 1u);
+  EXPECT_EQ(ergebnis->uebersprungen, 40u);
+  // The new child and the 40 from the first import.
+  EXPECT_EQ(ergebnis->neu_nummeriert, 41u);
+  EXPECT_EQ(ohne_nummer(), 0);
+  EXPECT_EQ(verschiedene_nummern(), 42);
+  EXPECT_EQ(nummer_des_bekannten(), 7);
+}
+
+TEST_F(ImportlaufOhneNummern, ScheitertDasNummerierenBleibtDerStandDavor) {
+  ASSERT_NO_FATAL_FAILURE(importiere_und_beginne_nummern());
+  sperre_nummern();
+  auto ergebnis = importiere();
+  ASSERT_FALSE(ergebnis);
+  EXPECT_FALSE(db().in_transaktion());
+  // The children of the first import stay as they were; only the late one is missing.
+  EXPECT_EQ(zahl("SELECT COUNT(*) FROM schueler"), 41);
+  EXPECT_EQ(zahl("SELECT COUNT(*) FROM schueler WHERE vorname = 'Spaet'"), 0);
+  EXPECT_EQ(ohne_nummer(), 40);
+  EXPECT_EQ(nummer_des_bekannten(), 7);
+}
+
 }  // namespace
